The resource tests ask for pictures and icons only by the exact spelling the program uses, and for picture files only by a bare name in the current folder. The lookup also promises to ignore case for built-in names, and to accept a file by absolute path or by a path relative to the current folder. If one of those promises broke, the tests would still pass while users saw placeholders. Please cover these ways of naming a picture, and also check that unknown names still give nothing. The front end itself should not change.

The front end promises more about names than the tests check. Built-in pictures are matched without regard to case, and a file may be named absolutely or relative to the program's current folder. The comment over `ResourceFileTest` describes only a file lying directly in the current folder, and the test that follows it saves `about.bmp` there and asks for it by that bare name. If the lookup became case-sensitive, or if every name were joined to the current folder, that test would not notice.

Case matters because the names come from a platform where file names ignore it, so mixed spellings such as `Book.ico` are natural. For a wrongly cased name the failure would be quiet: the lookup returns null and the user sees a placeholder. I want a test that fails at the lookup itself and reports the name that broke.

I could write a second table of alternative spellings, but it would have to be kept in step with `kPictures` and `kToolIcons`. Deriving the other spelling is simpler, and any name added to those tables later is covered without further work. A small helper, `otherCase`, turns over the case of each letter: `Book.ico` becomes `bOOK.ICO`, while `~` and digits stay as they are because `std::tolower` leaves them alone. Plain upper-casing would be weaker, since the part of a name that is already upper case would not change. The helper casts to `unsigned char` before calling the `<cctype>` functions, as they require, so that header has to be included.

A non-null result for the other spelling is not enough, because a lookup could find the wrong picture. So the test paints each picture under both spellings at the same size and compares the images. The size is the entry's own `w` and `h`, used here simply as pixels, which keeps the shape the program gives the picture. For the tool bar's names I compare 16 by 16 pixmaps from `iconFor`. In both loops the image for the usual spelling is first asserted not to be null, because two null images would compare equal and prove nothing.

These checks belong in `ResourceFileTest` rather than in the fixture that opens a program window. They need only the lookup functions, and this fixture's current folder is a fresh temporary one. That matters because a file of the same name takes precedence over a built-in picture, so a stray `about.bmp` in the folder where the tests run could otherwise decide the result. The fixture's comment should now say that the folder is the test's own and empty at first, since the new case relies on it.

Ignoring case must not turn into accepting anything. The same test therefore asks for `nosuch.bmp`: `hasBuiltIn` must be false for `NOSUCH.BMP`, and `iconFor` and `pictureFor` must both return null for the original spelling. I leave out whether a file on disk is found under a different case. That probably depends on how the file name is resolved and on the file system, so a check there would rest on a guess.

For paths, I save a green 12 by 8 picture as `covers/cover.bmp` under the temporary folder and ask for it twice, once by its absolute path and once as `covers/cover.bmp`. A file is returned as it is and left for the caller to fit, so a request at 300 by 180 must still give 12 by 8, the size the neighbouring test already expects of its red `about.bmp`. The pixel at 5, 4 must be green. The bare name `cover.bmp` must give null, because no such file lies in the current folder and no built-in picture has that name. This last check shows that the path led to the file, and not a search through subfolders.

Taken together, the cases pin down each behaviour separately. A case-sensitive comparison would fail for `ABOUT.BMP` while `about.bmp` still works, and a lookup that always prefixed the current folder would fail for the absolute path while `covers/cover.bmp` still works. `SCOPED_TRACE` names the spelling or path in the failure message. The existing check that a file wins over the built-in picture stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -69,6 +70,15 @@
 };
 
 const char* const kUnknown = "nosuch.bmp";
+
+// The name with the case of its letters turned over: "Book.ico" gives "bOOK.ICO".
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 // What the program built, by name.
 struct Built {
@@ -186,7 +196,8 @@
     }
 }
 
-// A picture or icon file of the name, in the program's current folder, is shown instead.
+// Names looked up with a current folder of the test's own, empty at first: a picture or icon
+// file of the name there is shown instead of the built-in one.
 class ResourceFileTest : public qtfe_test::QtAppTest {
 protected:
     void SetUp() override {
@@ -201,6 +212,45 @@
     std::filesystem::path dir_;
     std::string saved_;
 };
+
+TEST_F(ResourceFileTest, BuiltInNamesMatchInAnyCase) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const QSize size(p.w, p.h);
+        EXPECT_TRUE(qtfe::hasBuiltIn(otherCase(p.name)));
+        const QImage named = qtfe::pictureFor(p.name, size).toImage();
+        ASSERT_FALSE(named.isNull());
+        EXPECT_EQ(qtfe::pictureFor(otherCase(p.name), size).toImage(), named);
+    }
+    for (const char* name : kToolIcons) {
+        SCOPED_TRACE(name);
+        const QImage named = qtfe::iconFor(name).pixmap(16, 16).toImage();
+        ASSERT_FALSE(named.isNull());
+        EXPECT_EQ(qtfe::iconFor(otherCase(name)).pixmap(16, 16).toImage(), named);
+    }
+    // A name nobody knows stays unknown.
+    EXPECT_FALSE(qtfe::hasBuiltIn(otherCase(kUnknown)));
+    EXPECT_TRUE(qtfe::iconFor(kUnknown).isNull());
+    EXPECT_TRUE(qtfe::pictureFor(kUnknown, QSize(40, 40)).isNull());
+}
+
+TEST_F(ResourceFileTest, FileIsFoundByItsAbsoluteAndItsRelativePath) {
+    const std::filesystem::path cover = dir_ / "covers" / "cover.bmp";
+    std::filesystem::create_directory(cover.parent_path());
+    QImage green(12, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromStdString(cover.string()), "BMP"));
+
+    for (const std::string& name : {cover.string(), std::string("covers/cover.bmp")}) {
+        SCOPED_TRACE(name);
+        const QPixmap shown = qtfe::pictureFor(name, QSize(300, 180));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), QSize(12, 8));
+        EXPECT_EQ(shown.toImage().pixelColor(5, 4), QColor(Qt::green));
+    }
+    // The bare name is not in the current folder.
+    EXPECT_TRUE(qtfe::pictureFor("cover.bmp", QSize(300, 180)).isNull());
+}
 
 TEST_F(ResourceFileTest, FileOfTheNameWinsOverTheBuiltInOne) {
     QImage red(12, 8, QImage::Format_RGB32);
